When a record's name is too long for the buffer, read_long_record treats any layout it has no reader for as a log that ends inside a record. The rest of the log would be dropped, with a warning about an end that was never reached. No record type defined today gets there, but one added later could lose data this way. Such a record should stop the run with an error that gives its type. The build should also fail if a defined record type breaks what the reader relies on to recognise the log's end. Existing logs and messages must stay unchanged.

The weak spot is the way read_long_record decides that a log is cut short. It starts with whole set to false, switches on the layout of the code at the front of the input, and lets the fcb, open and exec cases set whole from read_long_record_of. The transfer, dup and invalid cases just break. After the switch, a false whole leads to cut_short() and an empty LogRecord. So one boolean stands for two different facts: the input ran out inside the record, or no reader exists for this layout.

The second fact has nothing to do with the end of the log, yet it gets the same treatment. cut_short() skips what is buffered and sets ended_inside_record_, and the empty record has code 0, which the caller takes as the end. The analysis would then finish normally on part of the data, and the user would read "log ends inside a record, last record ignored". That is the worst kind of failure for a log reader, because the report looks valid.

I should be clear that this is latent. The header says that too_long is returned when the name with the fields after it does not fit the buffer, so only records with a name should reach read_long_record, and all three named layouts have a case. The risk lies in the next layout. If somebody adds a named layout and forgets this switch, or puts it in the group that breaks, only a compiler warning might catch the first mistake, and nothing catches the second. The code itself would quietly truncate logs.

A concrete input shows the difference. Suppose the byte at the front is 0x3F, whose layout is transfer, and read_long_record is called on it through some future mistake. Under the present lines the switch breaks, whole stays false, the buffered bytes are dropped and the log is marked as cut short, however many records follow. Under the new lines the run stops with "no long name in record type 3F, cancelling", which points straight at the problem.

I want the boolean to mean one thing only. So the layout switch moves into a file-local function, read_long_record_by_layout, in which each named case returns the result of its reader directly. Whatever leaves the switch without returning has no reader, whether it is one of the three listed layouts or one added later and never listed, and it reaches a stop. read_long_record then calls cut_short() only on a false from a real reader, and false there means that the input ended.

The stop goes through stop_with_error, which the file already uses for undefined codes, so it ends the run with status 1 and the program's name in front. I considered fatal(), but its "ABORT" form and its status belong to the file table, and this message is a sibling of the unknown record type message. Since both are a phrase, two hexadecimal digits and ", cancelling", I build them in one small helper, stop_at_record_type. For an undefined code such as 0x7A the text is still "unknown record type 7A, cancelling", character for character.

There are two other ways in which something that is not the end could pass for it, and both depend on the record table rather than on the input. First, the reader calls fill() for the fixed fields before and after the name and takes false as the end of the log. BufferedInput only promises to bring in counts up to its capacity, so a layout with a fixed run larger than the smallest buffer could fail there on a perfectly whole log. Second, code 0 is the signal for the end, so a defined record type 0 would be mistaken for it.

Neither holds today: the fixed runs before a name are at most 12 bytes, the FCB fields after it are 10, a transfer record is 14, the minimum buffer is 16, and no defined code is 0. Because the table is constexpr, I prefer to check this when the program is compiled, with a static_assert over RECORD_CODES, instead of adding tests on the reading path. The header already compares LARGEST_FIXED_RUN with MIN_BUFFER_SIZE, but that constant is simply the size of a transfer record, so it would not follow a layout that outgrows it.

read_long_record_of also gets a static_assert that its layout is named. Instantiating it for transfer or dup would otherwise compile and start reading a name where the next record begins. With the assertion, the obvious but wrong way to silence the new stop does not build.

Real long names must come out as before. Take a 16-byte buffer and an open record with code 0x3D, four fixed bytes in all, and the name C:\DIR\LONGNAME.TXT with its zero byte, 24 bytes together. Both versions decode the fixed fields, read the name through get() and keep LONGNAME.TXT. If the log stops after C:\DIR\LONGNAME instead, get() returns -1, the reader returns false, and both versions drop the record and set ended_inside_record_.

I thought about making the result a three-valued enum and letting read_long_record sort it out. That adds a state whose only handling is to stop, so stopping where the gap is found is shorter and leaves less to forget. Changing the return type of read_long_record is not an option here, because it is declared in the header, and its promise of code 0 at a cut stays correct anyway.

Tests should pin the behaviour that must not move: a long name read through the smallest buffer for the fcb, open and exec layouts, the same records cut inside the name, an FCB record cut inside the fields after its name, and the exact text for an undefined code. The new stop probably cannot be reached through the public functions with today's record types, so I would not contort a test to trigger it. The compile-time checks run with every build.

@@ -3,19 +3,40 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos/line_builder.h"
 #include "run/program_stop.h"
+
+namespace {
+// What the reader rests on to tell the end of the log from everything else. It takes a
+// fill() that fails for the end, and fill() brings in no more than the buffer holds; and
+// it reports the end by the code 0, which therefore no record may have.
+static_assert(
+    [] {
+      for (const auto& [code, layout] : RECORD_CODES) {
+        const LayoutSize size = layout_size(layout);
+        if (code == 0) return false;
+        if (size.before_name > LogReader::MIN_BUFFER_SIZE) return false;
+        if (size.after_name > LogReader::MIN_BUFFER_SIZE) return false;
+      }
+      return true;
+    }(),
+    "the fixed fields of every record fit the smallest buffer, and no record has code 0");
+
+// Stops the run at a record of type `code`: `problem`, the code and ", cancelling".
+[[noreturn]] void stop_at_record_type(std::string_view problem, std::uint8_t code) {
+  LineBuilder message;
+  message.text(problem).hex(code, 2).text(", cancelling");
+  stop_with_error(std::string(message.view()));
+}
+}  // namespace
 
 LogReader::Next LogReader::bring_record_into_buffer() {
   if (!input_.fill(1)) return Next::end;
   const std::uint8_t code = input_.data()[0];
   const Layout layout = LAYOUTS[code];
-  if (layout == Layout::invalid) {
-    LineBuilder message;
-    message.text("unknown record type ").hex(code, 2).text(", cancelling");
-    stop_with_error(std::string(message.view()));
-  }
+  if (layout == Layout::invalid) stop_at_record_type("unknown record type ", code);
   const LayoutSize fixed = layout_size(layout);
   if (!input_.fill(fixed.before_name)) {
     cut_short();
@@ -45,7 +66,7 @@
 
 namespace {
 // A name read a byte at a time, of any length: the first 12 characters of its final
-// component are kept.
+// component are kept. False when the log ends before the name's zero byte.
 bool read_long_name(BufferedInput& input, DosName& name) {
   FinalComponentRule rule;
   char component[DOS_NAME_LENGTH_MAX] = {};
@@ -65,9 +86,13 @@
   return true;
 }
 
+// The fields before the name are decoded from the buffer, the name is read a byte at a
+// time, and the fields after it are brought into the buffer again. False when the log ends
+// inside the record.
 template <Layout LAYOUT>
 bool read_long_record_of(BufferedInput& input, LogRecord& record) {
   constexpr LayoutSize SIZE = layout_size(LAYOUT);
+  static_assert(SIZE.named, "only a record with a name can be too long for the buffer");
   decode_fields_before_name<LAYOUT>(input.data(), record);
   input.skip(SIZE.before_name);
   if (!read_long_name(input, record.name) || !input.fill(SIZE.after_name)) return false;
@@ -75,29 +100,30 @@
   input.skip(SIZE.after_name);
   return true;
 }
-}  // namespace
-
-// The fields before the name are decoded from the buffer, the name is read a byte at a
-// time, and the fields after it are brought into the buffer again.
-LogRecord LogReader::read_long_record() {
-  LogRecord record;
-  bool whole = false;
-  switch (LAYOUTS[input_.data()[0]]) {
+// read_long_record_of for the layout of the record at the front of the input. False only
+// when the log ends inside the record: a layout without a reader here stops the run, as
+// taking it for the end would drop the rest of the log.
+bool read_long_record_by_layout(BufferedInput& input, LogRecord& record) {
+  const std::uint8_t code = input.data()[0];
+  switch (LAYOUTS[code]) {
     case Layout::fcb:
-      whole = read_long_record_of<Layout::fcb>(input_, record);
-      break;
+      return read_long_record_of<Layout::fcb>(input, record);
     case Layout::open:
-      whole = read_long_record_of<Layout::open>(input_, record);
-      break;
+      return read_long_record_of<Layout::open>(input, record);
     case Layout::exec:
-      whole = read_long_record_of<Layout::exec>(input_, record);
-      break;
+      return read_long_record_of<Layout::exec>(input, record);
     case Layout::transfer:
     case Layout::dup:
     case Layout::invalid:
       break;
   }
-  if (!whole) {
+  stop_at_record_type("no long name in record type ", code);
+}
+}  // namespace
+
+LogRecord LogReader::read_long_record() {
+  LogRecord record;
+  if (!read_long_record_by_layout(input_, record)) {
     cut_short();
     return LogRecord{};
   }
